A context that has taken part of a message through `CCHmacUpdate` cannot drop that message and stay keyed. The caller has to run `CCHmacInit` again, keep a spare copy of the context, or compute a MAC that nobody wants. `CCHmacFinal` without an output buffer looks like the natural way to do it, but today it returns and leaves the partial message in place, so later data is appended to it. Calling `CCHmacFinal` with a null `macOut` should abandon the message under way and leave the context ready for another message under the same key. MACs written to a real buffer must not change.

A context here is built for reuse. `Keyed` holds an inner state and an outer state that have already absorbed the padded key, plus a third hash context for the message under way. `final` finishes the inner hash, copies the inner state back over `message` and then produces the MAC, so the next message starts without any key work. The PBKDF2 caller depends on this: it calls `CCHmacInit` once and then alternates `CCHmacUpdate` and `CCHmacFinal`.

The gap is that the only road back to that starting point runs through a complete MAC. If a caller has fed half a message and then learns that the rest will not come, the key states are still intact in the context, but no call restores `message` from them without producing a digest. Finishing into a scratch buffer works, yet it pays for the padding and the outer hash only to discard the result. Calling `CCHmacInit` again needs the key, which the caller may no longer hold, and it hashes both key blocks once more.

`CCHmacFinal` with a null `macOut` is the obvious spelling for "end this message, I do not want the MAC". At present its first line returns when either pointer is null, so the call has no effect and the partial message survives. Take HMAC-SHA1 with the key "key": `CCHmacUpdate` with "abc", `CCHmacFinal` with null, `CCHmacUpdate` with "def", then `CCHmacFinal` with a real buffer. Today the buffer receives the MAC of "abcdef". With the new behaviour it receives the MAC of "def".

I put the behaviour on the existing function because the signature already allows it and no declaration has to change. A separate reset function would read a little more clearly at the call site, but it would have to be declared for callers, and it would do exactly what a null output already suggests. Giving `CCHmacInit` a special meaning for a null key is not an option, because a null key is treated there as an empty key, and that is a legitimate input.

The work itself is small: copy the chaining part of `inner` over `message`. That copy already exists twice, at the end of `init` and in the middle of `final`, and abandoning a message would be a third use. I therefore give it a name, `rearm`, and let all three situations go through it. This keeps a single definition of what a fresh message looks like.

One detail differs between the old uses and the new one. In `final`, `message` has just been padded out to whole blocks, so its buffer is empty before the copy. When a message is abandoned, the buffer may be partly full, and the count of buffered bytes has to go back to zero as well. The existing copy stops at the `block` member, so it resets `index` only if nettle places `index` before `block`. That is probably the layout in use, since `init` also needs a valid `index` in `message`, but I do not want the new behaviour to rest on it. `rearm` therefore sets `message.index` to 0 explicitly. This is the right value because `inner` has absorbed exactly one whole block.

Concretely, consider HMAC-SHA256 with its 64-byte block and a 100-byte partial message. The message context has then hashed two blocks, the padded key and the first 64 bytes of data, and it has 36 bytes buffered. After `rearm` it has one block hashed, nothing buffered and the chaining state of `inner`. The 36 old bytes remain in `block`, but they can no longer reach a digest: new data is written from position 0, and the padding overwrites whatever follows it. I leave them there, because the copy in `final` does not clear the buffer either.

The public functions also need a way to reach `rearm` for the right hash type. Each of them repeats the same steps: fetch the `State`, dispatch on the algorithm, name the type and cast the storage with `keyed<H>`. `CCHmacFinal` now has two possible actions on the same states, so I gather those steps in `withKeyed`, which hands the callback both the hash type and the typed pointer. `CCHmacInit` and `CCHmacUpdate` use it too, so the cast is written in one place. It passes on the result of `dispatch`, which `CCHmacInit` needs in order to mark an unknown algorithm as unusable.

Edge cases follow from that structure. A null `ctx` still returns at once. A context marked `kUnusable` matches no algorithm, so a null output on it does nothing, just as a real buffer receives nothing. If no data has been fed since the last MAC, abandoning only rewrites the state that is already there, so repeated calls are harmless. `CCHmacUpdate` keeps its early return for null or empty data.

The one difference a caller can notice is the null output itself. Code that passes null in the middle of a message and then continues that message would now lose the first part. I consider that use very unlikely, since the call achieves nothing today, and the callers I know of, PBKDF2 among them, pass a buffer. Even so, the new meaning deserves a comment directly above the function, because nothing in the signature announces it.

The one-shot `CCHmac` passes its `macOut` straight on to `CCHmacFinal`. With a null output it now rearms a local context shortly before that context is wiped, which costs one small copy and has no visible effect. I see no reason to treat that case separately.

A test should feed a partial message, abandon it, authenticate a second message and compare the result with the one-shot MAC of the second message alone. It should do this for every algorithm, with partial lengths below one block, exactly one block and beyond one block, because the first and last leave bytes buffered while the middle one changes only the chaining state and the count. It should also abandon a message directly after `CCHmacInit`, and do so on a context set up with an unknown algorithm, checking there that a later real buffer stays untouched.

@@ -33,7 +33,9 @@
     // The message length that ends the padding: 64 bits, 128 for the SHA-512 family.
     static constexpr size_t kLengthBytes = sizeof(Word) * 2;
 
-    // The keyed inner and outer states, and the inner hash of the message under way.
+    // The keyed inner and outer states, and the inner hash of the message under way. The inner state is
+    // kept apart from the message so that another message can start from it, whether the last one ended
+    // in a MAC or was abandoned.
     struct Keyed {
         Context inner;
         Context outer;
@@ -71,6 +73,13 @@
         c.index = 0;
         Update(&c, length, tail);
         for (size_t i = 0; i < DigestSize / sizeof(Word); ++i) store(digest + i * sizeof(Word), c.state[i]);
+    }
+
+    // Starts a new message from the keyed inner state. The message context may be in the middle of a
+    // message: its buffered bytes are dropped with the rest, as the index goes back to an empty buffer.
+    static void rearm(Keyed* k) {
+        memcpy(&k->message, &k->inner, kChainingBytes);
+        k->message.index = 0;
     }
 
     static void init(Keyed* k, const uint8_t* key, size_t keyLength) {
@@ -91,7 +100,7 @@
         Init(&k->outer);
         Update(&k->outer, BlockSize, block);
         explicit_bzero(block, sizeof block);
-        memcpy(&k->message, &k->inner, kChainingBytes);
+        rearm(k);
     }
     static void update(Keyed* k, const uint8_t* data, size_t length) { Update(&k->message, length, data); }
     static void final(Keyed* k, uint8_t* mac) {
@@ -99,7 +108,7 @@
         memcpy(&outer, &k->outer, kChainingBytes);
         finish(k->message, outer.block);  // the inner hash is the outer message
         outer.index = DigestSize;
-        memcpy(&k->message, &k->inner, kChainingBytes);  // ready for the next message
+        rearm(k);  // ready for the next message
         finish(outer, mac);
     }
 };
@@ -159,6 +168,14 @@
     }
 }
 
+// Calls f with the hash type of the context's algorithm and the states that the context holds for it;
+// answers false for an unknown algorithm.
+template <class F>
+bool withKeyed(CCHmacContext* ctx, F&& f) {
+    State* s = state(ctx);
+    return dispatch(s->algorithm, [&](auto h) { f(h, keyed<decltype(h)>(s)); });
+}
+
 constexpr CCHmacAlgorithm kUnusable = ~CCHmacAlgorithm(0);
 
 }  // namespace
@@ -167,28 +184,29 @@
     if (!ctx) return;
     State* s = state(ctx);
     s->algorithm = algorithm;
-    bool known = dispatch(algorithm, [&](auto h) {
-        using H = decltype(h);
-        H::init(keyed<H>(s), static_cast<const uint8_t*>(key), key ? keyLength : 0);
+    bool known = withKeyed(ctx, [&](auto h, auto* k) {
+        h.init(k, static_cast<const uint8_t*>(key), key ? keyLength : 0);
     });
     if (!known) s->algorithm = kUnusable;
 }
 
 void CCHmacUpdate(CCHmacContext* ctx, const void* data, size_t dataLength) {
     if (!ctx || !data || !dataLength) return;
-    State* s = state(ctx);
-    dispatch(s->algorithm, [&](auto h) {
-        using H = decltype(h);
-        H::update(keyed<H>(s), static_cast<const uint8_t*>(data), dataLength);
+    withKeyed(ctx, [&](auto h, auto* k) {
+        h.update(k, static_cast<const uint8_t*>(data), dataLength);
     });
 }
 
+// A null macOut abandons the message under way: no MAC is computed, and the context is ready for another
+// message under the same key, as it is after a MAC.
 void CCHmacFinal(CCHmacContext* ctx, void* macOut) {
-    if (!ctx || !macOut) return;
-    State* s = state(ctx);
-    dispatch(s->algorithm, [&](auto h) {
-        using H = decltype(h);
-        H::final(keyed<H>(s), static_cast<uint8_t*>(macOut));
+    if (!ctx) return;
+    withKeyed(ctx, [&](auto h, auto* k) {
+        if (macOut) {
+            h.final(k, static_cast<uint8_t*>(macOut));
+        } else {
+            h.rearm(k);
+        }
     });
 }
 
